The tara table editor writes several of its rules out twice. Filling the table list and checking whether that list is out of date each scan the headers on their own. The level field and the chart pointer each repeat the same test for a usable table. The status text builds level and volume separately, and the look of the table's node points is set in two places. A change to one copy can silently miss the other. Please have each of these rules stated once, with the window behaving exactly as it does today.

The weakness here is not a wrong result but rules that exist in two copies and must agree. The clearest case is the table list. RebuildTableList puts the placeholder into cbTables and then appends the name of every line that HeaderName accepts. TableListChanged walks the same lines with the same HeaderName call and the same skip of empty names, and it compares what it finds with the entries from index 1.

The two functions are tied together only by a comment saying that TableListChanged relies on the placeholder being item 0. If someone adds a second fixed entry, or skips some headers while filling the list, the comparison keeps using the old layout. It would then report a change on every keystroke and rebuild the list each time, or it would miss a real change. Nothing in the compiler would point at the second copy.

I therefore want one function, TableItems, that answers what cbTables should contain for a given list of lines: the placeholder first, then the header names in text order. RebuildTableList passes its result to addItems, and TableListChanged compares the result with the entries that are there. The starting index and the counter k both disappear, because the expected list and the combo box then have the same positions.

Take a text with the lines "A=1", "0 5", "B=1" and "1 9", and a list holding the placeholder, A and B. Today k starts at 1, becomes 2 after A and 3 after B, and equals the count of 3, so TableListChanged returns false. With TableItems the expected list has three entries, each equals the entry at the same index, and the result is false again. The point lines hold no '=', so HeaderName gives an empty text for them and they are skipped in both versions.

If the user renames B to C, the present code finds that itemText(2) is "B" while the header says "C", and it returns true. The new comparison meets the same mismatch at index 2. If the header of B is removed, today's loop ends with k at 2 against a count of 3. The new code sees two expected entries against three and returns true before comparing any text. A header added at the end also shows up as a difference in count.

A repeated header name needs no special care. Both present loops treat each header line separately, so two lines "A=1" give two entries named A, and TableItems keeps that. Removing duplicates might look tidy, but it would change the list the user sees, which is outside this task. The order stays the text order for the same reason, and the rule that selects index 1 when there is more than one entry is not touched.

The catch clause in TableListChanged stays, so any exception still counts as a change. There is one small shift in RebuildTableList. If collecting the lines throws after the clear, the combo box is left empty, whereas today it would already hold the placeholder. The error box is shown in either case. The next check then compares a count of 0 with an expected list of at least one entry, so it asks for a rebuild, which is the right recovery.

The second repeated rule is the test at the top of enLevelChange and ChartTaraMouseMove: a table is loaded, FTara has a file name, and the table name is not the placeholder. I want it as a named predicate, CanLookUp. A private member would be the obvious form, but that needs a declaration in the class's header, and this work should stay within one source file. The class already offers TableLoaded() and Tara() publicly, so a local function taking the form by const reference can express the same three conditions.

It is tempting to go further and put LevelToVolume into the same helper, since both functions call it after the test and one further check of their own. That would be wrong for the pointer. When no table is usable, ChartTaraMouseMove returns and leaves FStatusPanel alone, but when the lookup fails it clears the panel. A single combined false would lose that distinction and could wipe a text placed there by something else. So CanLookUp answers only the first question, and I add a comment on the early return to say why it is separate.

Within ChartTaraMouseMove, the two branches that clear the panel do the same thing and can share one condition. The level is now computed before the axis rect check. That is harmless, because pixelToCoord only converts a coordinate, and the || still prevents the lookup for a pointer outside the rect. In enLevelChange the two plain returns join in the same way: TryStrToFloat runs first, and LevelToVolume only sees a level that was actually parsed.

The status text is the third case. It joins title, a comma and blank, dimension and formatted value once for the level and once for the volume. PointText does this for either one, selected by the same bool that Description and FormatPoint already take. With a title "T" and a dimension "mm", both versions put "T, mm" directly in front of the number. There is no blank before the number today, and I leave it that way.

I considered building that text from TitleWithDimension, which looks like the same prefix. It trims its result, though, and the present status text does not. With an empty dimension the text now reads "T, " followed by the number, while a trimmed prefix would give "T," with the number attached to the comma. The saving is not worth a change in what the user reads, so PointText joins the parts itself and its comment names the reason.

The last case is the node points of Series1. CreateChart gives them a red square of size 1, and actGraphPointsExecute repeats the colour and size, with a comment admitting that the size has to match. TablePointStyle holds the shape, colour and size, and takes only whether the squares are shown. Series2 keeps its own style of size 3, because it marks a single looked-up point and nothing switches it. Adding a size parameter for it would put the number 1 back into both Series1 calls.

Existing tests should pass unchanged. The other sources of the editor call RebuildTableList, cbTablesSelect and mTaraFileChange, and those names and signatures stay as they are. What is worth pinning down is the list after a header is renamed, added or removed, and a text with the same header twice. For the pointer, a test should check that the status text survives a move while no table is loaded, and that it is cleared when a loaded table is shown and the pointer leaves the axis rect.

@@ -94,6 +94,37 @@
     const qsizetype Eq = Line.indexOf(u'=');
     // Eq > 0 also rules out a line starting with '='; "Tank1=12" gives "Tank1".
     return Eq > 0 ? Line.left(Eq) : QString();
+}
+
+// The entries cbTables holds for Lines: the placeholder as item 0, then the header names in text
+// order. "A=1", "0 5", "B=0" give the placeholder, "A" and "B"; a repeated name is listed again.
+QStringList TableItems(const QStringList &Lines) {
+    QStringList Items{TFormTaraEditor::kPlaceholder};
+    for (const QString &Line : Lines) {
+        const QString Name = HeaderName(Line);
+        if (!Name.isEmpty())
+            Items.append(Name);
+    }
+    return Items;
+}
+
+// Whether levels can be looked up in Form's table: a loaded table of an open file, not the
+// placeholder.
+bool CanLookUp(const TFormTaraEditor &Form) {
+    const TTara &Tara = Form.Tara();
+    return Form.TableLoaded() && !Tara.FileName.isEmpty() && Tara.TableName != TFormTaraEditor::kPlaceholder;
+}
+
+// A level or volume with its title and dimension, for the status panel. TitleWithDimension does
+// not serve here: it trims the blank that stands before the number when there is no dimension.
+QString PointText(double Value, bool Volume) {
+    const TDescriptionOfDouble &D = Description(Volume);
+    return D.Title + QStringLiteral(", ") + D.Dimension + FormatPoint(Value, Volume);
+}
+
+// The node points of the table's series: small red squares, or none while they are hidden.
+QCPScatterStyle TablePointStyle(bool Shown) {
+    return QCPScatterStyle(Shown ? QCPScatterStyle::ssSquare : QCPScatterStyle::ssNone, Qt::red, Qt::red, 1);
 }
 
 } // namespace
@@ -316,7 +347,7 @@
     Series1->setPen(QPen(Qt::red));
     // Series1 is the table as a line with small squares; Series2 below holds the one looked-up
     // point as a larger square without a line.
-    Series1->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssSquare, Qt::red, Qt::red, 1));
+    Series1->setScatterStyle(TablePointStyle(true));
     Series2 = ChartTara->addGraph();
     Series2->setName(QStringLiteral("Series2"));
     Series2->setLineStyle(QCPGraph::lsNone);
@@ -442,14 +473,7 @@
 void TFormTaraEditor::RebuildTableList() {
     try {
         cbTables->clear();
-        // The placeholder is item 0; headers follow from item 1 in text order, which
-        // TableListChanged relies on.
-        cbTables->addItem(kPlaceholder);
-        for (const QString &Line : MemoLines()) {
-            const QString Name = HeaderName(Line);
-            if (!Name.isEmpty())
-                cbTables->addItem(Name);
-        }
+        cbTables->addItems(TableItems(MemoLines()));
         // The first table is selected when there is one, else the placeholder.
         cbTables->setCurrentIndex(cbTables->count() > 1 ? 1 : 0);
         // Also without any table: the grid and chart must not keep a table
@@ -461,21 +485,17 @@
     }
 }
 
-// Compares the headers in text order with the items from index 1: headers A, B against
-// placeholder, A, B end with k = 3, equal to the count, so nothing changed; a renamed, added or
-// removed header reports a change. Any exception counts as a change, so the list is rebuilt.
+// Compares the entries the text calls for with those in cbTables: a renamed, added or removed
+// header reports a change. Any exception counts as a change, so the list is rebuilt.
 bool TFormTaraEditor::TableListChanged() const {
     try {
-        int k = 1;
-        for (const QString &Line : MemoLines()) {
-            const QString Name = HeaderName(Line);
-            if (Name.isEmpty())
-                continue;
-            if (k >= cbTables->count() || cbTables->itemText(k) != Name)
+        const QStringList Items = TableItems(MemoLines());
+        if (cbTables->count() != Items.size())
+            return true;
+        for (int i = 0; i < cbTables->count(); ++i)
+            if (cbTables->itemText(i) != Items[i])
                 return true;
-            ++k;
-        }
-        return k != cbTables->count();
+        return false;
     } catch (...) {
         return true;
     }
@@ -598,46 +618,36 @@
 }
 
 void TFormTaraEditor::enLevelChange() {
-    // Works only with a loaded table of an open file, not with the placeholder.
-    if (!FTableLoaded || FTara.FileName.isEmpty() || FTara.TableName == kPlaceholder)
+    if (!CanLookUp(*this))
         return;
     double Level = 0, Volume = 0;
-    // A level that is not a number leaves the volume and the point as they were; so does a level
-    // outside the table.
-    if (!TryStrToFloat(enLevel->text(), Level, DefaultFormatSettings()))
-        return;
-    if (!FTara.LevelToVolume(Level, Volume))
+    // A text that is no number leaves the volume and the point as they were; so does a table that
+    // gives no volume for the level.
+    if (!TryStrToFloat(enLevel->text(), Level, DefaultFormatSettings()) || !FTara.LevelToVolume(Level, Volume))
         return;
     enVolume->SetValue(Volume);
     ShowPoint(Level, Volume);
 }
 
 void TFormTaraEditor::ChartTaraMouseMove(QMouseEvent *Event) {
-    if (!FTableLoaded || FTara.FileName.isEmpty() || FTara.TableName == kPlaceholder)
+    // Without a table to look up the status line keeps its text; it is not cleared as below.
+    if (!CanLookUp(*this))
         return;
     const QPointF Pos = Event->position();
+    // Only the mouse's x is used; the volume comes from the table, not from the mouse's y.
+    const double Level = ChartTara->xAxis->pixelToCoord(Pos.x());
     double Volume = 0;
-    // Outside the axis rect the status line is cleared.
-    if (!ChartTara->axisRect()->rect().contains(Pos.toPoint())) {
+    // Outside the axis rect, or without a volume for the level, the status line is cleared.
+    if (!ChartTara->axisRect()->rect().contains(Pos.toPoint()) || !FTara.LevelToVolume(Level, Volume)) {
         FStatusPanel->clear();
         return;
     }
-    // Only the mouse's x is used; the volume comes from the table, not from the mouse's y.
-    const double Level = ChartTara->xAxis->pixelToCoord(Pos.x());
-    if (!FTara.LevelToVolume(Level, Volume)) {
-        FStatusPanel->clear();
-        return;
-    }
-    const TDescriptionOfDouble &L = Description(false), &V = Description(true);
-    FStatusPanel->setText(L.Title + QStringLiteral(", ") + L.Dimension + FormatPoint(Level, false) + u' ' + V.Title +
-                          QStringLiteral(", ") + V.Dimension + FormatPoint(Volume, true));
+    FStatusPanel->setText(PointText(Level, false) + u' ' + PointText(Volume, true));
 }
 
 void TFormTaraEditor::actGraphPointsExecute() {
-    const bool Shown = actGraphPoints->isChecked();
-    // Size 1 matches the style set in CreateChart; only the squares change, the line stays.
-    Series1->setScatterStyle(QCPScatterStyle(Shown ? QCPScatterStyle::ssSquare : QCPScatterStyle::ssNone, Qt::red,
-                                             Qt::red, 1));
+    // Only the squares change, the line stays.
+    Series1->setScatterStyle(TablePointStyle(actGraphPoints->isChecked()));
     ChartTara->replot();
 }
 
